Two of the client folder tests, the one for an existing folder's mode and the one for the password key, repeat the same temporary root and environment setup. They also spell out the path of the user's own folder again and again. Please state that shared arrangement once, with its reasons, so the two tests cannot drift apart. What they check must stay the same.

Both tests open with the same three declarations: a TempFolder, a ScopedEnv that points XDG_CONFIG_HOME at xdg under it, and a ScopedEnv that points XDG_DATA_DIRS at no-data. The path xdg/halyard, which follows from the first variable, is then joined by hand. The mode test does this three times, and the password key test does it once more with protect.key appended. Nothing ties those literals to the value of XDG_CONFIG_HOME, and neither test says why no-data is there. That matters because PrepareClientFolder copies a provider's files from XDG_DATA_DIRS, so a test that forgets the variable could pick up defaults installed on the machine.

I want one small struct, UserFolders, that holds the root, the two variables and the path of the user's own folder, placed directly above the first test that uses it. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture named ClientFolder would force every test of that suite over to TEST_F, including any that need other values for these variables. A plain struct is opt-in, and the test names stay as they are. A function returning the pieces does not suit either, because TempFolder and ScopedEnv are not copyable, whereas default member initialisers build them in place.

Member order is the one thing to get right. The initialisers of xdg, data and own all read root, so root has to be declared first. Destruction then runs in reverse, which restores both variables before the temporary folder is removed. The local declarations give the same order today. Since the order now carries meaning inside a type, a comment should say so. The object can be const, because the tests only call File and path on the root, and both are const members.

Suppose the root is /tmp/t. Under the present lines, XDG_CONFIG_HOME is /tmp/t/xdg, and the mode test creates /tmp/t/xdg/halyard, sets it to 0750 and expects 0750 afterwards. With the struct, the variable has the same value and user.own is /tmp/t/xdg/halyard, so the same folder gets the same check. In the password key test, user.own / "protect.key" is /tmp/t/xdg/halyard/protect.key, exactly the path that is joined by hand now, and the file that must not exist is still /tmp/t/elsewhere/protect.key.

The four IsDefaultClientFolder checks should keep their literal spellings, with only the root reached through user. Their point is the form of the text: a trailing slash, a detour through xdg/other/.., a subfolder and the parent. Building them from own would hide what each one exercises. No new test is needed, since the existing expectations already pin the arrangement down: if own and XDG_CONFIG_HOME disagreed, the check for protect.key would fail.

@@ -117,24 +117,32 @@
   }
 }
 
+// A user whose own folder lies in a temporary root, on a machine without provider defaults: no-data
+// is never created, so nothing installed can be copied into the test's folders. The other members
+// are made from root, so it is declared first and outlives them.
+struct UserFolders {
+  TempFolder root;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", root.File("xdg")};
+  ScopedEnv data{"XDG_DATA_DIRS", root.File("no-data")};
+  fs::path own = root.path() / "xdg/halyard";  // the default folder; not created here
+};
+
 TEST(ClientFolder, AnExistingFolderKeepsItsModeAndTheDefaultIsRecognisedInEveryForm) {
-  TempFolder root;
-  const ScopedEnv xdg("XDG_CONFIG_HOME", root.File("xdg"));
-  const ScopedEnv data("XDG_DATA_DIRS", root.File("no-data"));
-  fs::create_directories(root.path() / "xdg/halyard");
+  const UserFolders user;
+  fs::create_directories(user.own);
   // Set explicitly so the umask plays no part, and different from the 0700 a new folder gets, so a
   // changed mode would show.
-  fs::permissions(root.path() / "xdg/halyard", fs::perms(0750));
+  fs::permissions(user.own, fs::perms(0750));
   ASSERT_TRUE(PrepareClientFolder("").files);
-  EXPECT_EQ(Mode(root.path() / "xdg/halyard"), 0750u);
-
-  EXPECT_TRUE(IsDefaultClientFolder(root.File("xdg/halyard/")));
+  EXPECT_EQ(Mode(user.own), 0750u);
+
+  EXPECT_TRUE(IsDefaultClientFolder(user.root.File("xdg/halyard/")));
   // xdg/other does not exist, so this form must be recognised without walking through it on disk.
-  EXPECT_TRUE(IsDefaultClientFolder(root.File("xdg/other/../halyard")));
+  EXPECT_TRUE(IsDefaultClientFolder(user.root.File("xdg/other/../halyard")));
   // Neither a folder inside the default one nor its parent counts, which a plain prefix comparison
   // would get wrong.
-  EXPECT_FALSE(IsDefaultClientFolder(root.File("xdg/halyard/sub")));
-  EXPECT_FALSE(IsDefaultClientFolder(root.File("xdg")));
+  EXPECT_FALSE(IsDefaultClientFolder(user.root.File("xdg/halyard/sub")));
+  EXPECT_FALSE(IsDefaultClientFolder(user.root.File("xdg")));
 }
 
 TEST(ClientFolder, CopiesEachProviderDefaultOnlyWhenTheFolderLacksIt) {
@@ -183,16 +191,14 @@
 }
 
 TEST(ClientFolder, ThePasswordKeyStaysInTheUsersOwnFolder) {
-  TempFolder root;
-  const ScopedEnv xdg("XDG_CONFIG_HOME", root.File("xdg"));
-  const ScopedEnv data("XDG_DATA_DIRS", root.File("no-data"));
-  const std::optional<ClientFiles> files = PrepareClientFolder(root.File("elsewhere")).files;
+  const UserFolders user;
+  const std::optional<ClientFiles> files = PrepareClientFolder(user.root.File("elsewhere")).files;
   ASSERT_TRUE(files);
   // The call takes no folder, so the key goes by XDG_CONFIG_HOME even though the files were
   // prepared elsewhere.
   ASSERT_TRUE(LoadDataProtectionKey());
-  EXPECT_TRUE(fs::exists(root.path() / "xdg/halyard/protect.key"));
-  EXPECT_FALSE(fs::exists(root.path() / "elsewhere/protect.key"));
+  EXPECT_TRUE(fs::exists(user.own / "protect.key"));
+  EXPECT_FALSE(fs::exists(user.root.path() / "elsewhere/protect.key"));
 }
 
 TEST(ClientFolder, OneClientPerFolder) {
